The client lookup in the payment slip dialog runs twice where once is enough: when a saved slip with a client code opens, and when a lower-case letter is typed into the client code. Each lookup queries the database, so make it run once in both cases, leaving the resulting header unchanged.

E_CUST_CDChange is connected to textChanged of E_CUST_CD, and the lookup it performs is a database query on the interface thread. Two paths trigger it twice for the same code. The textEdited handler replaces lower-case input through setText, which emits textChanged from inside the handler. When the handler returns, QLineEdit goes on to emit its own textChanged for the keystroke. In afterDataSetOpen, setText(code) emits textChanged, and the direct call to E_CUST_CDChange a few lines later repeats the work.

Take "a" typed into an empty box. Today the inner setText looks up "A", and then the outer textChanged looks up "A" again, because E_CUST_CDChange takes no argument and so has to read the box, which already holds the capital. With signals blocked around the inner setText, only the outer textChanged remains, and "A" is looked up once. Typing "1" returns early and costs one lookup before and after. For an edited slip whose code is "A001", opening goes from two lookups to one.

I block the signals of E_CUST_CD with a QSignalBlocker at the two setText calls. Remembering the last code and skipping repeats would also work, but it adds state that can go stale if the client record changes. Making the connection ignore changes while m_filling is set is riskier: an exception during the opening would leave the flag set and switch the lookup off for good. The direct call in afterDataSetOpen has to stay, since an empty code changes no text and still needs the name and the module's customer set. m_filling also stays, because that call must not overwrite the stored year and month.

The typing case relies on QLineEdit emitting textEdited before textChanged, which is its order. Another listener on textChanged would now get one signal for a lower-case key, carrying the text as typed, and none while the opening fills the code. I know of no such listener, but that still has to be checked. The cursor returns to its saved position, so the blocked cursor signals lose nothing. A test should type a lower-case code, expect capitals, an unmoved cursor and the client's name, and count one textChanged per key. It should also open a saved slip and expect its name, year and month.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -175,11 +176,13 @@
     Ime::setMode(E_CUST_CD, ImeMode::Close);
     E_CUST_CD->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     connect(E_CUST_CD->actions().constLast(), &QAction::triggered, A_CUST_LIST, &QAction::trigger);
-    // textEdited fires for user edits only, so the setText below does not call this handler again,
-    // though it does emit textChanged and with it the client lookup. setText also moves the cursor
-    // to the end, hence the saved position.
+    // QLineEdit emits textEdited first and textChanged after it, so the client lookup still follows
+    // this handler and finds the capitals in the box. The textChanged of the setText below would
+    // only query the same code once more, so it is blocked. setText also moves the cursor to the
+    // end, hence the saved position.
     connect(E_CUST_CD, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t == t.toUpper()) return;
+        const QSignalBlocker quiet(E_CUST_CD);
         const int at = E_CUST_CD->cursorPosition();
         E_CUST_CD->setText(t.toUpper());
         E_CUST_CD->setCursorPosition(at);
@@ -297,8 +300,8 @@
 
 void TF_nyukin_sub::afterDataSetOpen()
 {
-    // Setting the client code below fires E_CUST_CDChange, which would replace the slip's stored
-    // year and month with a proposed one. The flag holds that back until the header is filled.
+    // The client lookup below would replace the slip's stored year and month with a proposed one.
+    // The flag holds that back until the header is filled.
     m_filling = true;
     ds::ClientDataSet &l = lines();
     if (isNew()) {
@@ -320,12 +323,14 @@
             QString code;
             if (DM_db_lookup && DM_db_lookup->CDS_T_CUSTMOR.isActive() && !cust.isEmpty())
                 code = DM_db_lookup->CDS_T_CUSTMOR.lookup(u"CUST_ID"_s, cust, u"CUST_CD"_s).toString();
+            // Without its signal: the call below does the lookup.
+            const QSignalBlocker quiet(E_CUST_CD);
             E_CUST_CD->setText(code);
         }
     }
     E_N_GROUP_ID->setText(QString::number(module().NGroupId.toLongLong()));
-    // Called directly because setText emits nothing when the text stays the same, as with an empty
-    // code on a new slip; the name and the module's customer must be set in that case too.
+    // The one lookup of the opening. It runs for an empty code too, as on a new slip, because the
+    // name and the module's customer must be set in that case as well.
     E_CUST_CDChange();
     showSum();
     m_filling = false;
